When a plan of address changes ends, the finder's status line keeps its outcome in the language used at that moment, even if the user switches language afterwards. The kept outcome, stopped runs included, should read in the language applied when it is shown.

Finish builds the outcome once as a QString: PLAN_TEXT_SUMMARY filled with the three counts, with PLAN_TEXT_STOPPED and a semicolon in front for a stopped run. ShowNote takes that text, and ShowHeldStatus gets a lambda that captured it and returns it. TrFilled words a text in the language applied at the time of the call, so the translation is fixed when Finish runs. ShowHeldStatus takes a callable rather than a string, probably so that the window can ask for the text again after a language change. That still has to be checked in the finder. This lambda defeats that purpose, because it can only repeat the old wording.

The lambda should therefore keep the numbers and do the wording itself. It copies counts, stopped, went and a new unsent count, and calls TrFilled on the finder each time it runs. The status line outlives the dialog, so capturing this, or reaching the plan or engine through it, would leave a dangling pointer once the dialog is deleted. I bind a reference to the finder object instead. The finder is the dialog's parent and the owner of the status line, so it should live as long as the lambda is held. Rebuilding the text from the dialog on a language change would not help, since the dialog may already be closed.

Take a finished run with counts {3, 1, 1}. Today every call of the lambda returns the string made in Finish, in that moment's language. With the change, each call fills PLAN_TEXT_SUMMARY with 3, 1 and 1 in the language then applied. For a stopped run with 4 requests of which 3 went out, PLAN_TEXT_STOPPED is likewise filled with 3 and 1 on each call and still precedes the summary, with the same separator.

The note uses the same lambda, called once, so it and the status line agree when the run ends, and the wording is unchanged while the language stays the same. A test should finish a plan, close the dialog, switch the language and expect the status line to show the same numbers in the new language. A second case should do this for a stopped run, because that text is made of two translated parts.

@@ -487,25 +487,30 @@
         const PlanState state = m_plan->State(step);
         ++counts[state == PlanState::Confirmed ? 0 : state == PlanState::Unchanged ? 2 : 1];
     }
-    QString summary =
-        m_finder.TrFilled(PLAN_TEXT_SUMMARY, {std::to_string(counts[0]), std::to_string(counts[1]),
-                                              std::to_string(counts[2])});
+    std::size_t went = 0, unsent = 0; // the requests of a stopped run
     if (stopped) {
         // Of the requests the engine made, those that went out and those that did not (4 requests
         // with 3 out give 3 and 1) are put before the summary.
         const std::vector<std::size_t>& requests = m_engine->Requests();
-        std::size_t went = 0;
         for (const std::size_t step : requests) {
             went += m_plan->WentOut(step) ? 1 : 0;
         }
-        summary = m_finder.TrFilled(PLAN_TEXT_STOPPED, {std::to_string(went),
-                                                        std::to_string(requests.size() - went)}) +
-                  QStringLiteral("; ") + summary;
-    }
-    ShowNote(summary);
-    // The lambda captures summary by value, so the status line can still show it after the dialog
-    // is gone.
-    m_finder.ShowHeldStatus([summary] { return summary; });
+        unsent = requests.size() - went;
+    }
+    // Words the numbers in the language applied when it is called. It refers to the finder and to
+    // nothing of the dialog, so the status line can still call it after the dialog is gone.
+    const auto summary = [&finder = m_finder, counts, stopped, went, unsent]() -> QString {
+        const QString outcome = finder.TrFilled(
+            PLAN_TEXT_SUMMARY, {std::to_string(counts[0]), std::to_string(counts[1]),
+                                std::to_string(counts[2])});
+        if (!stopped) {
+            return outcome;
+        }
+        return finder.TrFilled(PLAN_TEXT_STOPPED, {std::to_string(went), std::to_string(unsent)}) +
+               QStringLiteral("; ") + outcome;
+    };
+    ShowNote(summary());
+    m_finder.ShowHeldStatus(summary);
     m_send->setText(m_finder.Tr(PLAN_TEXT_SEND));
     m_send->setEnabled(false); // the plan is done: a new one starts from a new search
     m_save->setEnabled(true);
